The JSON benchmarks time only one profile record of about 700 bytes. The profile photo record is stored as JSON too, but its contents are a list of byte values written as decimal numbers, so its text is far larger and is made almost entirely of numbers. A slowdown in writing or reading such lists would not show up in the present results. Please measure writing and reading photos at several sizes, with nlohmann::json's parse and dump of the same texts as the anchor. The photo contents must be the same in every run, and the existing profile benchmarks must keep their names and their text.

The header comment says what is measured today: a typical profile record of about 700 bytes, against nlohmann::json's parse and dump of the same text. The comment above `TypicalUser` goes further and says that every benchmark uses that one record. This makes the times comparable with each other, but it also means that the results describe a single shape and size of document.

The program has another stored record with a very different shape. `ImageUser` holds one `std::vector<std::uint8_t>`, and the writer emits such a list as decimal numbers from 0 to 255. Reading it back creates a new list element for each number, so the cost per element matters much more here than it does for a profile. A regression in integer formatting or in growing the list could be large for photos and still barely move `BM_WriteUser` or `BM_ReadUser`.

A small example shows the shape. A photo with the three bytes 137, 80 and 78 is written as `{"ImageUserBytes":[137,80,78]}`. The key and brackets take 21 characters, and the rest is digits and commas. With evenly spread byte values, a number has about 2.57 digits on average, so each photo byte costs about 3.57 characters once its comma is counted. A 4096-byte photo therefore gives roughly 14.6 thousand characters of JSON, and a 262144-byte photo gives roughly 936 thousand. The present benchmarks produce no text like either of these, because the only text they time is the profile.

I could put a byte list into the profile or enlarge its other lists, but the comment above `TypicalUser` warns against exactly that: changing a field changes the size of the text, and older results can no longer be compared. So I leave the profile alone and give the photo its own benchmarks. The comment does need correcting, because the claim about every benchmark stops being true. The header comment also has to mention the photos.

The contents of the photo matter because the digit count depends on the values. A buffer filled with zeros would be written with one digit per byte and would understate the work. PNG data is compressed, so an even spread over 0..255 is a reasonable model. I take the bytes from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, and keep the top eight bits of each 32-bit output. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, and then two builds would time different texts.

For the sizes I use the benchmark library's own range support with a multiplier of 8, from 4 KiB to 256 KiB. That gives 4096, 32768 and 262144 bytes. Three points are enough to show whether the time grows in proportion to the size, which a single photo could not show. The size becomes part of each reported benchmark name, so the results stay easy to tell apart. `TypicalPhoto` takes the size from the benchmark state, so the cast from the signed argument to `std::size_t` is in one place.

The reader has limits, and a large list is where they could matter. By default it accepts 1 << 20 values in a document, which is 1048576, and the largest photo needs 262144 values plus a few for the containers, about a quarter of that. If the limit were lowered some day, `json::Read` would give no record, and the loop would go on timing rejections, which could look like an improvement. `BM_ReadPhoto` therefore reads the text once before the loop and calls `SkipWithError` when no record comes back. The profile is so small that I see no need for the same check in `BM_ReadUser`.

The anchors follow the existing pair: one parses the photo text into the document model, and the other dumps a document that was parsed before the loop. `BM_AnchorNlohmannDump` ends without reporting bytes processed, but I want throughput for the photo dump, because the sizes differ and raw times are harder to compare. The length of the written text can serve as the dumped length, since the record has one key and both writers produce compact output. I leave the profile's dump anchor as it is.

I do not add a photo version of `BM_ValidateUser`. Validation builds no record, and the request is about writing and reading photos. Reading photos probably goes through the same parsing code, so a slower parser should show up in `BM_ReadPhoto` as well. The new benchmarks are placed next to their profile counterparts, with both photo anchors at the end.

There is no separate unit test to write for this, but a run should confirm a few points. The existing names should still be listed, and `BM_WriteUser` should report the same `bytes` value as before. Each of the four photo benchmarks should appear at three sizes, and `BM_ReadPhoto` should not report an error. The `bytes` counter of `BM_WritePhoto` should be near 14.6 thousand at the smallest size and should be identical from one run to the next. Linking also depends on the serializer code for `ImageUser` being instantiated in a source file, which is probably the one that does it for `User`, since the same header declares both.

@@ -1,6 +1,11 @@
-// Writing and reading a typical profile record (about 700 bytes), against
-// nlohmann::json's own parse and dump of the same text as the anchor.
+// Writing and reading a typical profile record (about 700 bytes) and profile
+// photos of several sizes, against nlohmann::json's own parse and dump of the
+// same texts as the anchor.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -8,9 +13,9 @@
 
 namespace {
 
-// The one record that every benchmark here uses, so their times refer to the same text. Changing a
-// field changes the size of that text, and results from before and after can no longer be
-// compared.
+// The one record that every benchmark here except the photo ones uses, so their times refer to the
+// same text. Changing a field changes the size of that text, and results from before and after can
+// no longer be compared.
 User TypicalUser() {
   User user;
   user.ID = "Xq3k9PzL0aBcDeFgHiJkLmNoPq12";
@@ -38,6 +43,22 @@
   return user;
 }
 
+// The photo sizes in bytes; the JSON text is about 3.6 times as long. The largest photo stays well
+// below the reader's default limit on the number of values.
+constexpr std::int64_t kSmallestPhoto = 4 << 10;
+constexpr std::int64_t kLargestPhoto = 256 << 10;
+
+// A photo with as many bytes as the benchmark's argument says. PNG data is compressed, so the bytes
+// are spread evenly over 0..255, which decides how many digits are written. The generator keeps its
+// default seed, so every run uses the same bytes.
+ImageUser TypicalPhoto(const benchmark::State& state) {
+  ImageUser photo;
+  photo.ImageUserBytes.resize(static_cast<std::size_t>(state.range(0)));
+  std::mt19937 generator;
+  for (std::uint8_t& byte : photo.ImageUserBytes) byte = static_cast<std::uint8_t>(generator() >> 24);
+  return photo;
+}
+
 void BM_WriteUser(benchmark::State& state) {
   const User user = TypicalUser();
   std::size_t bytes = 0;
@@ -53,6 +74,19 @@
 }
 BENCHMARK(BM_WriteUser);
 
+void BM_WritePhoto(benchmark::State& state) {
+  const ImageUser photo = TypicalPhoto(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = json::Write(photo);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WritePhoto)->RangeMultiplier(8)->Range(kSmallestPhoto, kLargestPhoto);
+
 void BM_ReadUser(benchmark::State& state) {
   // Built before the loop, so that only the reading is timed.
   const std::string text = json::Write(TypicalUser());
@@ -63,6 +97,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadUser);
+
+void BM_ReadPhoto(benchmark::State& state) {
+  const std::string text = json::Write(TypicalPhoto(state));
+  // A rejected text would be timed as a very fast read.
+  if (!json::Read<ImageUser>(text).record) {
+    state.SkipWithError("the photo text was rejected");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = json::Read<ImageUser>(text);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadPhoto)->RangeMultiplier(8)->Range(kSmallestPhoto, kLargestPhoto);
 
 void BM_ValidateUser(benchmark::State& state) {
   const std::string text = json::Write(TypicalUser());
@@ -87,6 +136,23 @@
 }
 BENCHMARK(BM_AnchorNlohmannDump);
 
+// Anchors for the photo: the same texts as above, again through the document model.
+void BM_AnchorNlohmannParsePhoto(benchmark::State& state) {
+  const std::string text = json::Write(TypicalPhoto(state));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_AnchorNlohmannParsePhoto)->RangeMultiplier(8)->Range(kSmallestPhoto, kLargestPhoto);
+
+void BM_AnchorNlohmannDumpPhoto(benchmark::State& state) {
+  const std::string text = json::Write(TypicalPhoto(state));
+  const auto document = nlohmann::json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+  // The record has a single key and both writers are compact, so dump gives a text of this size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_AnchorNlohmannDumpPhoto)->RangeMultiplier(8)->Range(kSmallestPhoto, kLargestPhoto);
+
 }  // namespace
 
 // Supplies main, which runs what the BENCHMARK lines registered during static initialisation.
